A BMP with a V5 header can carry an embedded ICC profile, but the reader ignores it. The working image then has no record of the colour space its pixels are in, although the image's parameters have a place for an input's profile. A wide-gamut bitmap therefore loses its colour meaning without notice. When such a bitmap becomes a colour image, its embedded RGB profile should be kept with the other metadata. A profile that is damaged, cut off or not RGB should be left out without failing the load, and 1-bit bitmaps should go on carrying none.

The reader takes the masks out of the info header and stops there. The line that fills `h.masks` reads up to offset 52 plus four bytes, and `Header` has no field for anything that describes a colour space. A V5 header is 124 bytes long and goes on with a colour space type at offset 56, and with the offset and length of a profile at 112 and 116. When the type is the value 'MBED', the file contains an ICC profile. `EncodingParams` already has `iccProfile`, described as metadata read from the input, so the destination exists and only the reading is missing.

The work splits into two steps. `readHeader` records where the profile is, because it already has `f32` for reading header fields. Copying the bytes is a separate job that needs the whole file and the image's parameters, so it belongs in a small function called from `readBmpRows`. I don't want to copy inside `readHeader`: that function returns a plain description of the header, and a header probe should not have to handle a profile. The condition is exactly `hs == 124`, since the 108-byte V4 header ends before the profile fields. The type must also be the embedded one. A linked profile only names a file elsewhere, and an image reader should not go and open that.

The stored offset counts from the start of the info header, not from the start of the file. The position is therefore `h.base + h.profileAt`, where `base` is 14 with a file header and 0 for a packed DIB. Forgetting this would shift the profile by 14 bytes in ordinary files and still work for packed ones, so a test should cover both forms. I do the sum in 64 bits and compare the stated length with what remains after that position, so large field values cannot wrap around. An offset smaller than the header size would point back into the header itself, and I treat it as no profile.

I also check the content before keeping it, because a writer further on probably embeds the block as it stands. An ICC profile starts with its own length in big-endian order, has its colour space at byte 16 and the signature "acsp" at byte 36. The smallest size I accept is 132 bytes, which is the 128-byte profile header plus the tag count. The colour space has to be "RGB ", because the raster of a non-bilevel bitmap is 24-bit BGR and a gray or CMYK profile would misdescribe it. A 1-bit bitmap becomes a bilevel image with no RGB samples left, so it gets no profile.

If the header states more bytes than the profile's own length, the rest is padding, and I keep only the profile's own length. If the profile claims more than the header states, it is broken and is left out. Leaving it out is silent: the pixels are still good, and the result is then what such a file gives today. Throwing would turn a readable picture into a failure over optional metadata, so I rule that out.

The moment of copying matters. `RasterRows` lets a reader give input bytes back to the system through `consumed` and `consumedFrom`, and a profile usually sits behind the pixel data. A bottom-up file is read from its end, so those bytes are probably the first to be released. I therefore copy the profile right after `rows.start` and before either decoding call. That also means the size checks that can refuse a file have passed before anything is copied.

Take a 2 x 2 bitmap of 24 bits with a file header, 16 bytes of pixels at offset 138 and a 560-byte RGB profile at file offset 154. The header states 140 and 560, and the file is 714 bytes long. At present `iccProfile` stays empty after `readBmp`. With the new code the position is 14 + 140 = 154, exactly 560 bytes remain, and all 560 are kept. If the same file is cut to 700 bytes, only 546 remain, so the profile is left out and the load goes on.

Tests should pin down the bytes kept for that file and for its packed form, the trimmed length when the header states 560 and the profile itself says 557, and an empty `iccProfile` for the cut file, for a "GRAY" profile, for a linked type and for a 1-bit bitmap. A test of the banded road with a bottom-up file is also worthwhile, since it covers the order of copying and decoding.

@@ -11,6 +11,10 @@
 // alpha samples are all 0 is taken as opaque: many writers leave the fourth
 // byte zero, and reading that as "fully transparent" would lose the picture.
 //
+// An RGB ICC profile embedded through a V5 header is kept with the metadata of
+// a colour image. One that is damaged or cut off is left out; a linked profile
+// (the name of a file) is not followed.
+//
 // Damaged data: an unreadable header throws; pixel data that breaks off keeps
 // the rows (or RLE runs) already decoded, leaves the rest background and marks
 // the image as ended early, so that its input is never deleted.
@@ -47,6 +51,9 @@
     int32_t xppm = 0, yppm = 0;
     uint32_t colorsUsed = 0;
     std::array<uint32_t, 4> masks{};  // red, green, blue, alpha
+    // The embedded ICC profile of a V5 header: its offset from the info header
+    // and its length, 0 when there is none.
+    uint32_t profileAt = 0, profileSize = 0;
 };
 
 // A colour component selected by a mask, scaled to 0..255.
@@ -120,6 +127,11 @@
         h.colorsUsed = f32(32);
         // The 64-byte OS/2 header has other fields where the masks would be.
         if (hs >= 52 && hs != 64) h.masks = {f32(40), f32(44), f32(48), f32(52)};
+        constexpr uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
+        if (hs == 124 && f32(56) == kProfileEmbedded) {
+            h.profileAt = f32(112);
+            h.profileSize = f32(116);
+        }
     }
     if (h.height < 0) {
         h.height = -h.height;
@@ -373,6 +385,22 @@
 // its pixels to the skip codes.
 constexpr uint64_t kRleTrustedPixels = uint64_t(1) << 22;
 
+// Keeps the embedded ICC profile when it is whole and describes RGB samples.
+// A bilevel image has no such samples and gets none.
+void readProfile(const uint8_t* data, size_t size, const Header& h, EncodingParams& p) {
+    constexpr uint32_t kMinProfile = 132;  // the 128-byte profile header and the tag count
+    if (h.bitCount == 1 || h.profileSize < kMinProfile || h.profileAt < h.size) return;
+    const uint64_t at = uint64_t(h.base) + h.profileAt;
+    if (at > size || size - at < h.profileSize) return;
+    const uint8_t* s = data + at;
+    // The profile states its own length (big-endian); what the BMP header
+    // counts beyond that is padding.
+    const uint32_t length = uint32_t(s[0]) << 24 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 8 | uint32_t(s[3]);
+    if (length < kMinProfile || length > h.profileSize) return;
+    if (std::memcmp(s + 16, "RGB ", 4) != 0 || std::memcmp(s + 36, "acsp", 4) != 0) return;
+    p.iccProfile.assign(s, s + length);
+}
+
 void recordDepth(int bitCount, EncodingParams& p) {
     switch (bitCount) {
         case 16: p.bitsPerSample = 5, p.samplesPerPixel = 3; break;
@@ -462,6 +490,9 @@
     const bool mayHaveAlpha = h.bitCount >= 16 && (h.bitCount == 32 || h.masks[3] != 0);
     rows.start(int32_t(h.width), int32_t(h.height), h.bitCount == 1 ? Layout::Bilevel : Layout::Bgr24, false,
                !rle && !mayHaveAlpha);
+    // Before the rows: the profile usually lies behind the pixel data, whose
+    // bytes may be given back as the rows are read.
+    readProfile(data, size, h, img.params);
     if (rle) {
         d.rle(offset, true);
     } else {
